When a GL driver names an extension in its extension string but does not supply one of the entry points bound for it, the table silently keeps a null entry. The trouble then only surfaces later, at some draw call. Missing core entries found during extension detection are just as quiet. Likewise, ERR_NOGLEXTENSIONS does not say why there was no extension string.

Please have the log name the extension or core set and the entry points that were not found, in lines of bounded length, and give the reason behind ERR_NOGLEXTENSIONS. Entries, flags, return values and error keys must stay the same.

The function table fills each entry through bindEntry, which stores whatever the binder's lookup returns when the extension is present and null when it is not. The comment above it already admits that a present extension's entry can still end up null if the binder does not know the name. Nothing is done with that knowledge. The function returns void, so the code that binds a group cannot tell a complete extension from one with holes in it.

This matters because an extension's presence is decided from the driver's extension string, while its usability depends on the addresses. If the two disagree, render code that tests one entry of a group and then calls another probably jumps through a null pointer, far away from the detection that could have explained it. Detection is the one moment when the extension name, the entry name and the failed lookup are all at hand, so the report belongs there.

The second weakness is in the parameterless detectExtensions. It folds two different situations into one null: glGetString itself was never bound, or it was called and answered nothing. Both end in the key ERR_NOGLEXTENSIONS with no further word. The display code simply returns false on that result, so whoever reads the log afterwards has only the key to go on.

I keep the key and the return value exactly as they are, because the game reads the key through the engine's error call and the header promises it. The reason goes to the log instead, through a small helper that logs, sets the key and returns false. There are three reasons worth separating: glGetString is not bound, glGetString gives no answer at all, and the context reports a version but has no extension string. The last is what a context that dropped the old single string would do, and asking for GL_VERSION on the failure path is enough to recognise it.

For the entries, bindEntry returns a bool: false only when the extension is present and the lookup came back null. An absent extension counts as fine, because its null entry is intended. The stored value is computed by the same expression as today, and the lookups keep their order and number, so a binder that records what it is asked sees the same sequence.

The names are gathered by a small class, MissingEntries, that works group by group. Starting a group first logs the one before it if that group had gaps, and a final finish call logs the last one. I prefer one line per extension to one line per name, since a driver that announces a large extension and delivers none of it would otherwise flood the log. I also make finish an explicit call rather than a destructor, because building strings and logging in a destructor is an awkward place for a failure.

The line needs a bound as well. The ARB program list alone holds dozens of names, and I do not know how long a line slog can take, so the class spells out the first eight names and counts the rest. With ten missing entries the line ends in the eighth name followed by " and 2 more". The total stands earlier in the line, so no information about the extent is lost.

Take an extension string of "GL_NV_fence" and a binder that returns null for glTestFenceNV and glSetFenceNV. Under the present lines both members become null, the other fence entries get their addresses, and nothing is said. Under the new lines the members hold the same values, and the log gets "OpenGL: GL_NV_fence is present without 2 of its entry points: glTestFenceNV, glSetFenceNV". With an empty extension string present is false for every group, so no entry is reported.

The two ARB program extensions need care. They share one list, and it is bound when either of them is present. With only GL_ARB_fragment_program, the vertex attribute entries are looked up too, and the driver may rightly not know them. Reporting those would be a false alarm on a healthy driver. So in that case the group is started with "VertexAttrib" as an optional part, and a missing name that contains it is passed over. A missing glProgramStringARB is still reported, since fragment programs cannot work without it. When the vertex extension is present, every name in the list is expected.

The vertex array range entries also follow from either of two extensions, but there both bring the same four entries. Starting the group and testing the string are one step in the group lambda, so joining two of its calls with || gives the right label by short-circuiting. If the first name is found, the label stays on it; otherwise the second name becomes the label. The hand-written wgl entries can go through VGL_BIND as well, because that macro only needs a member name, and this saves repeating each name as text.

Core entries are a different matter. bind deliberately runs bindCore even when the library did not load, precisely to null every entry, so a report inside bindCore would list the whole core set on each failed load. It would also report the same gap twice on a start where the library loads, because detectExtensions binds the core again through the stand-in binder. I therefore leave bindCore's behaviour alone and check the core members once, in detectExtensions, after that second binding. By then an extension string has been read, so a null core entry is a real gap.

Because VGL_BIND has to do more for extensions than for the core, I end the core version right after bindCore and define the reporting version inside the extension detection. Both still read the local called present, so the existing comment about it stays true. The alternative, nulling a whole group as soon as one entry is missing, would protect callers that test a single entry. However, it changes what the table holds, and a path that uses only the entries that were found would stop working. That is a separate decision.

A few consequences should be accepted knowingly. Detection probably runs again whenever a display gets a new context, and an incomplete extension is then logged again, which seems right since the driver or its context may have changed. The extension string also includes the names added by installStandIns, so an extension we serve ourselves is held to the same standard, and any name neither we nor the driver supply is reported. I pass the lines to slog without a newline, as standInLog does, on the assumption that slog ends lines itself.

A test should pin down the table's contents first: with a binder that withholds one fence entry, that member is null, its neighbours are set and the flags do not move. If slog output can be captured, the test should also check that the extension and entry names appear, that a fragment-only string with the vertex attribute names withheld logs nothing, and that ten gaps yield eight names and a count of two. For the failure path, an unbound glGetString must still give false and ERR_NOGLEXTENSIONS.

@@ -48,12 +48,63 @@
 // stands.
 void standInLog(const char* line) { slog("%s", line); }
 
+// The error key is the same for every cause, so the log tells the causes apart.
+bool noExtensions(const std::string& reason) {
+    slog("OpenGL: no extensions read: %s", reason.c_str());
+    rcore::setError("ERR_NOGLEXTENSIONS");
+    return false;
+}
+
+// Gathers the entry points that should have been found and were not, and logs one line for each
+// group that has any.
+class MissingEntries {
+public:
+    // Logs what the group before lacks and begins the next one. Names that contain optionalPart
+    // may be missing without a report.
+    void start(const char* group, const char* optionalPart = nullptr) {
+        finish();
+        group_ = group;
+        optionalPart_ = optionalPart;
+    }
+
+    void add(const char* name) {
+        if (optionalPart_ && std::strstr(name, optionalPart_)) return;
+        if (count_ < kNamesShown) {
+            if (count_ > 0) names_ += ", ";
+            names_ += name;
+        }
+        ++count_;
+    }
+
+    // Has to be called after the last group, which no further start would log.
+    void finish() {
+        if (count_ == 0) return;
+        if (count_ > kNamesShown) {
+            names_ += " and " + std::to_string(count_ - kNamesShown) + " more";
+        }
+        slog("OpenGL: %s is present without %d of its entry points: %s", group_, count_,
+             names_.c_str());
+        names_.clear();
+        count_ = 0;
+    }
+
+private:
+    // Some groups have dozens of entries; the rest are only counted to keep the line short.
+    static constexpr int kNamesShown = 8;
+
+    const char* group_ = "";
+    const char* optionalPart_ = nullptr;
+    std::string names_;
+    int count_ = 0;
+};
+
 // An absent extension's entry is set to null without a lookup, which also clears an address left
 // from an earlier binding. A present one can still end up null if the binder does not know the
-// name.
+// name; only then is the answer false.
 template <class F>
-void bindEntry(F& entry, u_Binder& binder, const char* name, bool present) {
+bool bindEntry(F& entry, u_Binder& binder, const char* name, bool present) {
     entry = present ? reinterpret_cast<F>(binder.lookup(name)) : nullptr;
+    return entry || !present;
 }
 
 }  // namespace
@@ -89,39 +140,63 @@
 // reads a local called present, which is why this function defines one that is true.
 #define VGL_BIND(name) bindEntry(name, binder, #name, present);
     VGL_CORE_ENTRIES(VGL_BIND)
+#undef VGL_BIND
 }
 
 bool r_GLTable::detectExtensions() {
-    const char* extensions =
-        glGetString ? reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)) : nullptr;
+    if (!glGetString) return noExtensions("glGetString is not bound");
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     if (!extensions) {
-        rcore::setError("ERR_NOGLEXTENSIONS");
-        return false;
+        // A context that merely lacks the extension string still tells its version.
+        const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+        if (!version) {
+            return noExtensions("glGetString gives no answer, probably no context is current");
+        }
+        return noExtensions("the context has no extension string, its version is " +
+                            std::string(version));
     }
     plat::gl::setStandInLog(&standInLog);
     std::string withStandIns = plat::gl::installStandIns(extensions);
     StandInBinder binder(library_);
     bindCore(binder);
+    // Checked here and not in bindCore, which also runs to clear the entries when no library is
+    // loaded.
+    MissingEntries missing;
+    missing.start("core GL 1.1");
+#define VGL_NOTE_MISSING(name) if (!name) missing.add(#name);
+    VGL_CORE_ENTRIES(VGL_NOTE_MISSING)
+#undef VGL_NOTE_MISSING
+    missing.finish();
     detectExtensions(withStandIns.c_str(), binder);
     return true;
 }
 
 void r_GLTable::detectExtensions(const char* extensions, u_Binder& binder) {
     auto has = [extensions](const char* name) { return glHasExtension(extensions, name); };
+    MissingEntries missing;
+    // Like has, and entries found missing from here on are reported under this extension's name.
+    auto group = [&](const char* name) {
+        missing.start(name);
+        return has(name);
+    };
     bool present;
+// Reads the local called present as in bindCore, and notes an entry that should be there but is
+// not.
+#define VGL_BIND(name) \
+    if (!bindEntry(name, binder, #name, present)) missing.add(#name);
 
     hasBGRA = has("GL_EXT_bgra");
     hasTextureEnvAdd = has("GL_ARB_texture_env_add") || has("GL_EXT_texture_env_add");
 
-    present = has("WGL_EXT_swap_control");
-    bindEntry(wglSwapIntervalEXT, binder, "wglSwapIntervalEXT", present);
-    bindEntry(wglGetSwapIntervalEXT, binder, "wglGetSwapIntervalEXT", present);
-
-    present = has("GL_EXT_compiled_vertex_array");
+    present = group("WGL_EXT_swap_control");
+    VGL_BIND(wglSwapIntervalEXT)
+    VGL_BIND(wglGetSwapIntervalEXT)
+
+    present = group("GL_EXT_compiled_vertex_array");
     VGL_EXT_COMPILED_VERTEX_ARRAY(VGL_BIND)
-    present = has("GL_ARB_multitexture");
+    present = group("GL_ARB_multitexture");
     VGL_ARB_MULTITEXTURE(VGL_BIND)
-    present = has("GL_ARB_texture_compression");
+    present = group("GL_ARB_texture_compression");
     VGL_ARB_TEXTURE_COMPRESSION(VGL_BIND)
 
     // Both program extensions share their entry points.
@@ -130,50 +205,57 @@
     // Testing only one of the two would leave the shared entries null on a driver that offers just
     // the other.
     present = hasARBVertexProgram || hasARBFragmentProgram;
+    // A driver with fragment programs alone need not know the vertex attribute calls.
+    if (hasARBVertexProgram) {
+        missing.start("GL_ARB_vertex_program");
+    } else {
+        missing.start("GL_ARB_fragment_program", "VertexAttrib");
+    }
     VGL_ARB_PROGRAM(VGL_BIND)
 
-    present = has("GL_ARB_vertex_buffer_object");
+    present = group("GL_ARB_vertex_buffer_object");
     VGL_ARB_VERTEX_BUFFER_OBJECT(VGL_BIND)
-    present = has("GL_EXT_vertex_weighting");
+    present = group("GL_EXT_vertex_weighting");
     VGL_EXT_VERTEX_WEIGHTING(VGL_BIND)
-    present = has("GL_EXT_texture3D");
+    present = group("GL_EXT_texture3D");
     VGL_EXT_TEXTURE3D(VGL_BIND)
-    present = has("GL_EXT_multi_draw_arrays");
+    present = group("GL_EXT_multi_draw_arrays");
     VGL_EXT_MULTI_DRAW_ARRAYS(VGL_BIND)
 
     hasNVMultisampleFilterHint = has("GL_NV_multisample_filter_hint");
     hasS3TC = has("GL_EXT_texture_compression_s3tc");
 
     // Either vertex-array-range extension brings the same four entries.
-    present = has("GL_NV_vertex_array_range") || has("GL_NV_vertex_array_range2");
-    bindEntry(wglAllocateMemoryNV, binder, "wglAllocateMemoryNV", present);
-    bindEntry(wglFreeMemoryNV, binder, "wglFreeMemoryNV", present);
+    present = group("GL_NV_vertex_array_range") || group("GL_NV_vertex_array_range2");
+    VGL_BIND(wglAllocateMemoryNV)
+    VGL_BIND(wglFreeMemoryNV)
     VGL_NV_VERTEX_ARRAY_RANGE(VGL_BIND)
 
-    present = has("GL_NV_fence");
+    present = group("GL_NV_fence");
     VGL_NV_FENCE(VGL_BIND)
-    present = has("GL_NV_register_combiners");
+    present = group("GL_NV_register_combiners");
     VGL_NV_REGISTER_COMBINERS(VGL_BIND)
-    present = has("GL_NV_register_combiners2");
+    present = group("GL_NV_register_combiners2");
     VGL_NV_REGISTER_COMBINERS2(VGL_BIND)
 
     hasNVTextureShader = has("GL_NV_texture_shader");
     hasNVTextureShader2 = has("GL_NV_texture_shader2");
 
-    present = has("GL_NV_vertex_program");
+    present = group("GL_NV_vertex_program");
     VGL_NV_VERTEX_PROGRAM(VGL_BIND)
-    present = has("GL_ATI_fragment_shader");
+    present = group("GL_ATI_fragment_shader");
     VGL_ATI_FRAGMENT_SHADER(VGL_BIND)
-    present = has("GL_ATI_vertex_array_object");
+    present = group("GL_ATI_vertex_array_object");
     VGL_ATI_VERTEX_ARRAY_OBJECT(VGL_BIND)
-    present = has("GL_ATI_element_array");
+    present = group("GL_ATI_element_array");
     VGL_ATI_ELEMENT_ARRAY(VGL_BIND)
-    present = has("GL_ATI_vertex_attrib_array_object");
+    present = group("GL_ATI_vertex_attrib_array_object");
     VGL_ATI_VERTEX_ATTRIB_ARRAY_OBJECT(VGL_BIND)
-    present = has("GL_ATI_map_object_buffer");
+    present = group("GL_ATI_map_object_buffer");
     VGL_ATI_MAP_OBJECT_BUFFER(VGL_BIND)
-    present = has("GL_ATI_separate_stencil");
+    present = group("GL_ATI_separate_stencil");
     VGL_ATI_SEPARATE_STENCIL(VGL_BIND)
+    missing.finish();
 #undef VGL_BIND
 }
 
